When a login is turned away with 429, the reply tells the client how many seconds to wait, and that number can be wrong. If the phone number is throttled, the reply gives the phone's wait even when the client address has a much longer one, so a client that waits as told is refused again. The number can also come out a second longer than the delay when several requests hit the same key at once.

The reply should give the longer of the two waits, and no throttle should report more than the delay it is enforcing. Who is admitted and how failures count should stay as they are.

The login asks two throttles for permission, one keyed by the phone number and one keyed by the client address. At present `LoginDesk::Login` calls `phones_.Admit(key)` first and calls `addresses_.Admit(address)` only when the phone's answer is 0. Whichever refuses first supplies the `wait` that goes into the 429 text. When the phone refuses, the address is never asked, so the reply cannot take its delay into account.

An example shows the effect. Suppose the phone's throttle would answer 1 and the address's would answer 32. Under the present lines `wait` becomes 1 and the client is told to come back in 1 second. It does so, the phone now admits it, the address refuses, and the reply says about 31 seconds. The client followed the instruction and was still turned away. Asking both and taking the larger answer gives 32 on the first refusal.

The second inaccuracy is inside `Throttle::Admit`. It reads `now` before it takes `mu_`, so while it waits for the lock another thread can store a later `last_failure`. The remaining time `until - now` is then longer than the delay itself. The present comment admits this and relies on a clamp to the range from 1 to `kMaxDelay`. That clamp protects the outer limit only; it does not help with shorter delays.

With numbers: the delay is 1 second, `Admit` reads 9.999 s, and another thread then records a failure at 10.000 s. `until` is 11.000 s, the difference is 1.001 s, and `ceil` makes it 2. The clamp lets 2 through, although no more than 1 second is being enforced. If the clock is read while the lock is held, `now` is at least 10.000 s, the difference is at most 1 second, and the answer is 1.

For failures to be stored in the order of their times, `Done` has to follow the same rule. It also reads the clock before locking, so two failures can be stored in the opposite order to their readings, leaving the earlier time in `last_failure`. I read the clock in the failure branch instead, where the lock is already held. The success branch does not use the time at all, so it no longer needs a reading.

With both readings under `mu_`, and a steady clock that does not run backwards, `last_failure` is never later than `now`. Inside the `now < until` branch the remaining time is therefore positive and no longer than the delay. Since delays are whole seconds, rounding up gives at least 1 and at most the delay. The clamp has nothing left to correct, so it goes together with the comment that justified it. A millisecond left still reads as 1 second, because the rounding is unchanged.

The cost is that `now_` runs inside the critical section. For a steady clock that is a very short call. A clock function passed in by a test is probably a simple lambda over a variable; it must not call back into the same throttle, and I see no reason why one would.

For the two waits, the obvious wish is a way to ask a throttle for its wait without taking a slot. That would need a new member of `Throttle`, and its interface can stay as it is, because `Admit` followed by `Cancel` already does the job. The present code uses exactly that pair on the phone when the address refuses. Doing the same in the other direction is symmetrical: a slot granted by one throttle goes back uncounted when the other one refuses.

Written inline, this would need a cancel for each side and a maximum, all before the `Attempt` object exists. I prefer to let the object do the asking. A small class, `ThrottleSlot`, calls `Admit` in its constructor, remembers the wait and whether it holds a slot, and cancels in its destructor if no outcome was reported. `Attempt` then consists of two of these, and its `Wait()` is the larger of the two answers. 0 from both means the attempt is admitted.

This also covers the partial cases without special code. If the phone refuses and the address admits, only the address slot is held, and only that one is cancelled when `Login` returns the 429. If both refuse, nothing is held and nothing is cancelled. If asking the address raises, the phone's slot is already a complete member and is released, whereas today the phone's slot is taken before anything owns it.

The double-release protection has to survive the split. Today `Attempt::Done` sets `done_` before it reports, so that the destructor does not give the slots back again. In `ThrottleSlot::Done` the flag `held_` is cleared first for the same reason. I also delete the copy operations, since a copied slot would be cancelled twice.

There is one small side effect to accept. A request refused by its phone now occupies an address slot until `Login` returns the 429. If that address is at its limit of simultaneous attempts, another request arriving in that moment could be told to retry in 1 second. The present code has the same brief effect on the phone's throttle when the address refuses, and no password check runs during that time, so I consider it a fair price for a correct number.

Admission itself does not change: an attempt proceeds when both throttles answer 0, as now. `throttled_logins` still goes up by one per refused login, and the 429 text is the same apart from the number in it. The signature of `Login` stays, so the login endpoint, which passes the user, password, code and caller address, needs no adjustment. The comment at the top of the source describes the order of the slots, so I bring it in line with the new rule.

Tests should first pin the longer wait: give an address a longer delay than a phone, log in with that phone from that address, and expect the address's seconds in the reply, then the same with the roles exchanged. Another case should send 32 refused logins for a throttled phone from a fresh address, and then check that the address still admits other numbers, which shows that its slots come back. For the clock, a single-threaded test that fails a key up to its first delay and expects 1 immediately afterwards guards the rounding without the clamp. The interleaving itself is hard to force reliably, so there I rely on the order of lock and clock in the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a user into an access token and back, and guards the login against repeated guesses. A
- * login takes a slot from the phone's throttle and then from the address's, has the stored user
- * verify password and code, claims the code's step, reports the outcome to both throttles and
+ * login takes a slot from the phone's throttle and one from the address's, or is told the longer
+ * of their waits when either refuses. Once admitted it has the stored user verify password and
+ * code, claims the code's step, reports the outcome to both throttles and
  * issues a token. On later requests the check step verifies that token, reloads the user by the
  * number in its low 40 bits and leaves him in the request context for the handler. Throttle
  * entries and used steps live in memory behind mutexes.
@@ -30,34 +31,56 @@
 constexpr std::uint64_t kLoginBits = (std::uint64_t{1} << 40) - 1;
 constexpr std::size_t kMultipartMemory = 10 << 20;
 
-// Holds the throttle slots of one login attempt until its outcome is known; an attempt
-// that raises gives its slots back without counting.
+// One throttle's answer to a login attempt: a slot, or the seconds to wait for one. A slot
+// whose outcome is never reported goes back without counting.
+class ThrottleSlot {
+ public:
+  ThrottleSlot(Throttle& throttle, std::string key)
+      : throttle_(throttle),
+        key_(std::move(key)),
+        wait_(throttle_.Admit(key_)),
+        held_(wait_ == 0) {}
+  ~ThrottleSlot() {
+    if (held_) throttle_.Cancel(key_);
+  }
+  ThrottleSlot(const ThrottleSlot&) = delete;
+  ThrottleSlot& operator=(const ThrottleSlot&) = delete;
+
+  // 0 when the throttle granted the slot.
+  int Wait() const { return wait_; }
+  // Only for a granted slot.
+  void Done(bool success) {
+    // Cleared first, so the destructor does not give the slot back a second time.
+    held_ = false;
+    throttle_.Done(key_, success);
+  }
+
+ private:
+  // In this order: the constructor asks the throttle with the stored key.
+  Throttle& throttle_;
+  const std::string key_;
+  const int wait_;
+  bool held_;
+};
+
+// Asks both throttles for one login attempt and holds the slots they grant until its outcome is
+// known; an attempt that is refused or raises gives them back without counting.
 class Attempt {
  public:
-  // Build it just after both throttles admitted the attempt: it owns one slot in each and hands
-  // back exactly those.
   Attempt(Throttle& phones, std::string phone, Throttle& addresses, std::string address)
-      : phones_(phones),
-        addresses_(addresses),
-        phone_(std::move(phone)),
-        address_(std::move(address)) {}
-  ~Attempt() {
-    if (done_) return;
-    phones_.Cancel(phone_);
-    addresses_.Cancel(address_);
-  }
+      : phone_(phones, std::move(phone)), address_(addresses, std::move(address)) {}
+
+  // 0 when both throttles admitted the attempt, else the longer of their waits in seconds.
+  int Wait() const { return std::max(phone_.Wait(), address_.Wait()); }
+  // The outcome of an admitted attempt.
   void Done(bool success) {
-    // Set first, so the destructor does not give the slots back a second time.
-    done_ = true;
-    phones_.Done(phone_, success);
-    addresses_.Done(address_, success);
+    phone_.Done(success);
+    address_.Done(success);
   }
 
  private:
-  Throttle& phones_;
-  Throttle& addresses_;
-  std::string phone_, address_;
-  bool done_ = false;
+  ThrottleSlot phone_;
+  ThrottleSlot address_;
 };
 
 zel::Reply Refused(std::string_view why) { return zel::Reply(403).WithHelpf("%s", why); }
@@ -204,8 +227,9 @@
 // A refusal leaves the counts alone, so asking early does not lengthen the delay; an admission
 // takes a slot that Done or Cancel must return.
 int Throttle::Admit(const std::string& key) {
+  std::lock_guard lock(mu_);
+  // Read under the lock, as in Done, so that no recorded `last_failure` is later than `now`.
   const SteadyClock::time_point now = now_();
-  std::lock_guard lock(mu_);
   if (now - last_prune_ > std::chrono::minutes(1)) Prune(now);
   Entry& e = entries_[key];
   // Prune runs about once a minute at most, so an expired count may still be here.
@@ -213,10 +237,9 @@
   if (e.failures >= kFreeFailures) {
     const SteadyClock::time_point until = e.last_failure + Delay(e.failures);
     if (now < until) {
-      auto wait = std::chrono::ceil<std::chrono::seconds>(until - now);
-      // `now` was read before the lock, so another thread may have set a later `last_failure` and
-      // the rest may round up past the delay; the clamp keeps the promised 1 to 60.
-      return static_cast<int>(std::clamp<std::int64_t>(wait.count(), 1, kMaxDelay.count()));
+      // Something is left, and no more than the delay, which is in whole seconds: rounded up it
+      // is at least 1 and at most the delay.
+      return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(until - now).count());
     }
     // Past the delay: one attempt at a time.
     if (e.pending > 0) return 1;
@@ -232,7 +255,6 @@
 // Frees the slot and counts the outcome. A success zeroes the failures even if other attempts on
 // the key are still running; a failure restarts the delay from now.
 void Throttle::Done(const std::string& key, bool success) {
-  const SteadyClock::time_point now = now_();
   std::lock_guard lock(mu_);
   auto it = entries_.find(key);
   if (it == entries_.end()) return;
@@ -242,7 +264,8 @@
     e.failures = 0;
   } else {
     ++e.failures;
-    e.last_failure = now;
+    // Read under the lock: failures are recorded in the order of their times.
+    e.last_failure = now_();
   }
   // An entry with nothing to remember goes at once instead of waiting for Prune.
   if (e.failures == 0 && e.pending == 0) entries_.erase(it);
@@ -303,19 +326,14 @@
 
 zel::Reply LoginDesk::Login(std::string_view phone, std::string_view password,
                             std::string_view code, const std::string& address) {
-  const std::string key(phone);
-  // Both throttles must admit. If the address refuses, the phone's slot goes back, or it would
-  // stay pending and count against that number.
-  int wait = phones_.Admit(key);
-  if (wait == 0) {
-    wait = addresses_.Admit(address);
-    if (wait != 0) phones_.Cancel(key);
-  }
-  if (wait != 0) {
+  // Both throttles must admit, and both are asked even when the first refuses: a client told only
+  // the shorter wait would come back too early. If one refuses, the other's slot goes back when
+  // `attempt` ends, or it would stay pending and count against that key.
+  Attempt attempt(phones_, std::string(phone), addresses_, address);
+  if (int wait = attempt.Wait(); wait != 0) {
     throttled_logins.fetch_add(1, std::memory_order_relaxed);
     return zel::Reply(429).WithHelpf("登录尝试过于频繁，请%d秒后再试", wait);
   }
-  Attempt attempt(phones_, key, addresses_, address);
 
   std::optional<User> user = FindUser(*deps_.db, phone);
   if (!user) {
